When the opening settings window cannot read its settings, it shows the error message and then stays open with empty check boxes and a working Tamam button. Those boxes look like stored values, and pressing Tamam saves them over the real settings. Opening the window again only brings the same unread one to the front.

After a failed read, the window should say plainly that the settings could not be read, offer a way to read them again, and save nothing until a read succeeds. Opening it again should also retry. A window that has its settings should behave as it does now.

Form_Load handles a database error in its catch branch by showing startErrorMessage and returning false. Nothing in that branch touches the window itself. The check boxes therefore keep whatever state they had before the read, and on a new window that is Qt's default for a QCheckBox, which is unchecked. The user dismisses the message and sees what looks like a set of stored values with everything switched off.

The return value does not help either, because the maker in open() calls made->Form_Load() and ignores the result. The window goes on to showChild exactly like one that has read its settings. From then on no part of the window knows that its boxes mean nothing, and that missing knowledge is the real cause of the problem.

The harm comes with Tamam. cmdTamam_Click goes straight into its try block and, as the comment at the top says, writes the boxes back and closes. Suppose ARKAPLANRESMIYUKLENSIN is stored as 1 and the read fails because the database is briefly in use. The message appears and chkArkaPlanResmi stands unticked. If the database is free again when the user presses Tamam, the unticked state is saved, presumably as 0 since Form_Load takes 1 as ticked, and the background picture is switched off although nobody asked for that.

With the new lines the same failure runs showReadResult(this, false) before the message. The switches are hidden, a notice takes their place and cmdTamam is disabled. The stored 1 stays where it is. When the user presses the retry button and the database answers, Form_Load ticks chkArkaPlanResmi from the stored 1, and showReadResult(this, true) brings the switches and Tamam back.

The second example is opening the window again. At present OpenOnce hands out the standing window and the maker does not run, so a window whose read failed comes to the front as it was, however healthy the database is by then. The user has to close it first, and nothing on the screen suggests that. I make open() look at the standing window first and call Form_Load on it when its last read failed. A window that does have its settings is not read again, because that would discard ticks the user has made but not yet saved.

The simplest alternative is to close the window, or never show it, after a failed read. I decide against it because the comment at the top says that a database error leaves the window open, and open() returns the window to its caller. Returning a null pointer or a window about to be deleted would change what callers get today. Keeping the window and making it honest about its state is the compatible choice.

Another alternative is to disable the boxes and Tamam without further explanation. That would prevent the bad save, but greyed, unticked boxes would still read as stored values, and chkOtomatikHesapla is greyed in the normal state as well, so the two situations would look too much alike. Replacing the switches with a short text removes the ambiguity, and the retry button sits directly under that text.

The window has to remember that its read failed, and the class has no member for this. I do not want to widen the class for one flag, so I let the notice panel carry the state: readFailed asks whether the panel is hidden. This works because isHidden follows the explicit hide and setVisible calls and does not depend on whether the window is on screen. cmdTamam_Click already relies on the same property for chkSifreSorulsun. The panel and the group box get object names, so the helpers can find them with findChild.

The panel starts hidden, so a window that is constructed without Form_Load counts as not failed and its Tamam works as it does today. That is deliberate. The condition I want to catch is a read that was tried and failed, and a stricter rule could break code that builds the window and sets the boxes directly.

Disabling cmdTamam is enough for the mouse and the keyboard, but cmdTamam_Click is public and can be called directly. I therefore put the same check at its start: after a failed read it calls Form_Load and returns, whatever the outcome. If the read fails again, the user gets the message as before. If it succeeds, the window stays open with the stored values, because the user has not yet seen them and cannot have agreed to save them.

The order in the constructor matters for the keyboard. I create the panel right after the group box and before the two bottom buttons, so the retry button comes before Tamam and Vazgeç in the tab order. For that, the outer layout has to be created earlier, and only the button row is added to it at the old place. After a successful retry the button that had the focus disappears, so the handler gives the focus to chkArkaPlanResmi, a switch that can be changed whenever the settings are shown.

In Form_Load the switches come back only after the boxes have been filled, so they never reappear with stale values. In the catch branch the panel is shown before the message box, so the window behind the message already tells the truth. Repeated failures are harmless, since setting the same visibility twice changes nothing. A Form_Load that fails on a window which had read its settings earlier also hides the switches, and the next successful read fills them anew.

In open() the check on the standing window comes before OpenOnce::get, and the window is fetched again afterwards. A first open that fails therefore shows its message once, because no window stands yet at the time of the check. Fetching again also means that I do not hold on to a pointer across a message box, during which events may be processed. The comment about reading once per window needs new wording, because it would be false for a window whose read failed.

A test should make the read fail and check that Form_Load returns false, that cmdTamam is disabled and that the panel is not hidden. It should then make the database readable, call cmdTamam_Click and check that the stored values are unchanged and the boxes show them. A second test should open the window during a failure, repair the database, open it again and expect the same window with the switches back. A third should tick a box in a window that has its settings, call open() again and find the tick still there.

@@ -3,7 +3,9 @@
  * three check boxes, and cmdTamam_Click writes them back and closes. The login box is shown only
  * while the login is off, and its state is written only while it is shown, so this window can
  * switch the login on but otherwise leaves it as it is. A database error shows a message and
- * leaves the window open.
+ * leaves the window open. After a failed read a notice with a button that reads again stands in
+ * place of the check boxes, and nothing is saved until a read succeeds, so boxes that were never
+ * filled do not overwrite the stored settings.
  */
 #include "frame/ui/frmProgramAcilisAyarlari.h"
 
@@ -37,6 +39,48 @@
     into->addLayout(row);
     return box;
 }
+
+// The object names of the two parts that take turns in the window: the switches, and what stands
+// in their place after a failed read.
+const QString SWITCHES_FRAME = QStringLiteral("fraAyarlar");
+const QString UNREAD_PANEL = QStringLiteral("pnlOkunamadi");
+
+// Adds the panel of a failed read, a notice above a button that reads again, and returns the
+// button. The panel starts hidden: a window counts as unread only once a read has failed.
+QPushButton *addUnreadPanel(QVBoxLayout *into, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(UNREAD_PANEL);
+    auto *notice = new QLabel(
+        QStringLiteral("Açılış ayarları okunamadı. Ayarlar okunmadan değişiklik kaydedilemez."),
+        panel);
+    notice->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Yeniden Oku"), panel);
+    again->setObjectName(QStringLiteral("cmdYenidenOku"));
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    column->addWidget(notice);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addStretch(1);
+    into->addWidget(panel, 1);
+    panel->hide();
+    return again;
+}
+
+// Whether the window's last read failed. The panel's isHidden tells it, on screen or not.
+bool readFailed(const frmProgramAcilisAyarlari *w)
+{
+    return !w->findChild<QWidget *>(UNREAD_PANEL)->isHidden();
+}
+
+// Shows the switches after a read that succeeded, the panel after one that failed; Tamam can be
+// pressed only with the switches.
+void showReadResult(frmProgramAcilisAyarlari *w, bool read)
+{
+    w->cmdTamam->setEnabled(read);
+    w->findChild<QWidget *>(UNREAD_PANEL)->setVisible(!read);
+    w->findChild<QWidget *>(SWITCHES_FRAME)->setVisible(read);
+}
 } // namespace
 
 frmProgramAcilisAyarlari::frmProgramAcilisAyarlari(QWidget *parent)
@@ -48,6 +92,7 @@
     setFixedSize(305, 231);
 
     auto *frame = new QGroupBox(this);
+    frame->setObjectName(SWITCHES_FRAME);
     auto *boxes = new QVBoxLayout(frame);
     chkOtomatikHesapla = labelledBox(
         boxes,
@@ -64,6 +109,11 @@
     boxes->addWidget(chkSifreSorulsun);
     boxes->addStretch(1);
 
+    // Made before the buttons below, so the panel's button comes first in the tab order.
+    auto *all = new QVBoxLayout(this);
+    all->addWidget(frame, 1);
+    QPushButton *cmdYenidenOku = addUnreadPanel(all, this);
+
     cmdTamam = new QPushButton(QStringLiteral("Tamam"), this);
     cmdTamam->setObjectName(QStringLiteral("cmdTamam"));
     cmdVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -72,18 +122,26 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdTamam);
     buttons->addWidget(cmdVazgec);
-    auto *all = new QVBoxLayout(this);
-    all->addWidget(frame, 1);
     all->addLayout(buttons);
 
     connect(cmdTamam, &QPushButton::clicked, this, &frmProgramAcilisAyarlari::cmdTamam_Click);
     connect(cmdVazgec, &QPushButton::clicked, this, &frmProgramAcilisAyarlari::cmdVazgec_Click);
+    connect(cmdYenidenOku, &QPushButton::clicked, this, [this] {
+        // The button goes away with its panel, so the focus moves to a switch that can be changed.
+        if (Form_Load())
+            chkArkaPlanResmi->setFocus();
+    });
 }
 
 frmProgramAcilisAyarlari *frmProgramAcilisAyarlari::open()
 {
-    // The maker runs only when a new window is needed, so Form_Load reads the settings once per
-    // window, not on each open.
+    // An open window whose read failed reads again; one that has its settings is left alone, so
+    // what the user has ticked but not saved stays.
+    frmProgramAcilisAyarlari *standing = OpenOnce<frmProgramAcilisAyarlari>::instance();
+    if (standing && readFailed(standing))
+        standing->Form_Load();
+    // The maker runs only when a new window is needed. The window is fetched anew here, not taken
+    // from above, as a message box may have been shown in between.
     frmProgramAcilisAyarlari *w = OpenOnce<frmProgramAcilisAyarlari>::get([] {
         auto *made = new frmProgramAcilisAyarlari;
         made->Form_Load();
@@ -103,7 +161,11 @@
         const OpeningOptions &o = s.options;
         chkOtomatikHesapla->setChecked(o.PROGRAMACILIRKENOTOMATIKHESAPLA == 1);
         chkArkaPlanResmi->setChecked(o.ARKAPLANRESMIYUKLENSIN == 1);
+        // Only now, so the switches never come back with stale values.
+        showReadResult(this, true);
     } catch (const DbError &e) {
+        // Before the message, so the window behind it no longer shows switches.
+        showReadResult(this, false);
         showMessage(this, startErrorMessage(e));
         return false;
     }
@@ -112,6 +174,12 @@
 
 void frmProgramAcilisAyarlari::cmdTamam_Click()
 {
+    // The button is disabled after a failed read, but a direct call still gets here: it reads
+    // again instead of saving, and the window stays open for the user to see the settings.
+    if (readFailed(this)) {
+        Form_Load();
+        return;
+    }
     try {
         // The login can be switched on here, never off: that is the user window's.
         std::optional<bool> askLogin;
